The host file factory can be told to fail opens or reads with a chosen result code, so that tests can simulate a bad disk or a refused file. None of the factory's own tests exercises this, so a regression there would quietly weaken any test that relies on it. Please cover both faults. An injected open failure should win over whatever the file system would answer, and leave no stream or descriptor behind. An injected read failure should reach streams opened before and after it was set. Clearing either fault should restore normal behaviour.

The tests here cover what the factory does with real files, and the comment at the top says as much: what it opens, what it refuses, FIFOs and descriptor leaks. `host::FileFactory` also has two switches, `FailOpen` and `FailRead`, which make `CreateFile` or a stream's `Read` fail with a given code while that code is non-zero. None of the tests sets either one. If one of them stopped working, a test elsewhere that simulates a failure would exercise the success path instead, and the cause would be hard to find.

The factory's declaration documents what I can rely on. An open fault is raised before the file system is touched, and a read fault applies to every stream the factory made, whether it was opened before or after the fault was set. I take expectations from that contract and from results the existing tests already establish, because I want to pin documented behaviour and not incidental details of the implementation.

For reads, the order of opening is the interesting part. A factory that copied the code into each stream at creation would pass a simple test that sets the fault, opens and reads, yet it would miss streams that are already open. So I open `before`, read it successfully, set the fault, and only then open `after`. That second open must still return `NoError`, because the read fault concerns `Read` and not `CreateFile`.

Take the file holding `0123456789`. Without a fault, a 4-byte read from the start gives `NoError` and `0123`. With `FailRead(ResultFromErrno(EIO))` set, the same read must return exactly that code on both streams. I issue the read twice per stream, so that a fault which is consumed by its first use is caught as well. I seek to the start first, because `before` has already been read to its end, and a fault check should not depend on how the end of the file is handled.

While the read fault is active, `Seek` and `GetSize` must go on working, and `GetSize` must still report 10. This keeps the fault narrow: a test that injects it wants the engine to see a file that opens and has a size but cannot be read. I leave the byte count and the position after an injected failure unchecked. The contract I am working from does not say what they are, so asserting them would invent a rule.

The fault belongs to one factory object. I open the same path through a second `host::FileFactory` while the first one is failing, and expect the full content from it. This would catch a switch that became global by accident, which could otherwise make one test disturb another within the same process. The second factory is declared before its stream, so the stream is released first.

For opens, the point is precedence over the file system. I use three paths with different natural outcomes: a regular file gives `NoError`, a missing file gives `NotFound`, and the scratch directory gives `InvalidType`. With `FailOpen(AccessDenied)` set, all three must return `AccessDenied`. None of these paths is expected to produce that code by itself, so seeing it shows that the injected value was used. The missing file is the sharpest case, since an implementation that opened first and consulted the switch afterwards would return `NotFound`.

Each refused open must also leave `io` null, and the descriptor count must match the one taken just before the fault was set. `TearDown` already compares the count at the end of a test, but a check right after the loop points at the injected path directly. I take a local count instead of using `Baseline()` because the test deliberately keeps one stream, `held`, open throughout. That stream must still give `data` while opens fail, which shows that the open fault does not affect reads.

Clearing matters as much as setting. After `FailOpen(NoError)`, the same three paths go through again and must give their natural results, which the table holds in its `otherwise` column. After `FailRead(NoError)`, both streams must deliver the whole content again without being reopened. I pass `NoError` and not a literal 0 because the value that switches a fault off is the success code, and the name makes that clear at the call.

Several of these checks ask whether a stream still delivers its content, so I put that into a small static helper on the fixture, `ContentOf`. It seeks to the start, reads into a 16-byte buffer and returns the text that `read` counts. Every file used with it is at most 10 bytes long, so one read is enough. It uses `EXPECT_EQ` on both results, so a failing call is reported while the test carries on to its remaining checks. Repeating the seek and read at each call would bury the actual expectations.

I considered adding the fault checks to the existing tests instead. The regular-file test ends by releasing its stream and comparing descriptors, and the arguments test is about refused parameters, so either would take on a second subject. Two separate tests name the broken switch when they fail. State cannot leak between them either, because googletest builds a new fixture, and with it a new `factory`, for each test. I also leave out a combination of an open fault with invalid arguments, since the contract does not settle which one wins.

What remains is small. The new code uses `EIO` and fixed-width integers, so I include `<cerrno>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top and the one on the fixture describe what the tests cover, so both should mention the injected faults. The existing checks keep their expectations, and the factory itself needs no change.

@@ -1,5 +1,6 @@
 // The host's file factory on real files: what it opens, what it refuses and
-// with which code, that it never waits on a FIFO, and that every descriptor
+// with which code, that it never waits on a FIFO, that injected open and read
+// faults reach the caller until they are cleared, and that every descriptor
 // it opens is closed again.
 #include "host/files/file_factory.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -28,7 +31,8 @@
 // descriptor open fails. Most opens go through OpenForScan, which asks for read access, read
 // sharing and open-existing. One test calls CreateFile directly to vary those arguments. The FIFO
 // case runs its open on a separate thread, so a blocking open shows up as a failure rather than a
-// hang.
+// hang. The fault-injection tests set a code on the fixture's own factory, so it cannot reach
+// another test.
 class FileFactoryTest : public ::testing::Test {
  protected:
   // The members factory and dir are constructed before SetUp runs, so anything they hold open is
@@ -39,6 +43,16 @@
   void TearDown() override { EXPECT_EQ(OpenDescriptorCount(), m_descriptors) << "a descriptor was left open"; }
 
   int Baseline() const { return m_descriptors; }
+
+  // Reads a stream from its start, wherever its position is. One read of 16 bytes is enough for
+  // the short files that the tests write.
+  static std::string ContentOf(zel::IIO& io) {
+    char buffer[16] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(io.Seek(zel::seek_origin::Begin, 0, nullptr), zel::result::NoError);
+    EXPECT_EQ(io.Read(buffer, sizeof buffer, &read), zel::result::NoError);
+    return std::string(buffer, read);
+  }
 
   host::FileFactory factory;
   ScratchDir dir;
@@ -104,6 +118,40 @@
   // Releasing the only reference closes the descriptor.
   io.Reset();
   EXPECT_EQ(OpenDescriptorCount(), Baseline());
+}
+
+TEST_F(FileFactoryTest, InjectedReadFaultReachesOpenAndNewStreams) {
+  const std::string path = dir.Write("read-fault", "0123456789");
+  const zel::result_t fault = zel::ResultFromErrno(EIO);
+  zel::RefPtr<zel::IIO> before;
+  ASSERT_EQ(OpenForScan(factory, path, before), zel::result::NoError);
+  EXPECT_EQ(ContentOf(*before), "0123456789");
+
+  factory.FailRead(fault);
+  // Only reading fails: the file still opens, seeks and has its size.
+  zel::RefPtr<zel::IIO> after;
+  ASSERT_EQ(OpenForScan(factory, path, after), zel::result::NoError);
+  for (zel::IIO* io : {before.Get(), after.Get()}) {
+    char buffer[4] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(io->Seek(zel::seek_origin::Begin, 0, nullptr), zel::result::NoError);
+    // The second read shows that the first one does not use the fault up.
+    EXPECT_EQ(io->Read(buffer, sizeof buffer, &read), fault);
+    EXPECT_EQ(io->Read(buffer, sizeof buffer, &read), fault);
+    std::uint64_t size = 0;
+    EXPECT_EQ(io->GetSize(&size), zel::result::NoError);
+    EXPECT_EQ(size, 10u);
+  }
+
+  // The fault belongs to one factory; streams of another one read on.
+  host::FileFactory other;
+  zel::RefPtr<zel::IIO> untouched;
+  ASSERT_EQ(OpenForScan(other, path, untouched), zel::result::NoError);
+  EXPECT_EQ(ContentOf(*untouched), "0123456789");
+
+  factory.FailRead(zel::result::NoError);
+  EXPECT_EQ(ContentOf(*before), "0123456789");
+  EXPECT_EQ(ContentOf(*after), "0123456789");
 }
 
 TEST_F(FileFactoryTest, DescriptorIsBlockingAndCloseOnExec) {
@@ -235,4 +283,37 @@
             result::InvalidArgument);
 }
 
+TEST_F(FileFactoryTest, InjectedOpenFaultComesBeforeTheFileSystem) {
+  const std::string path = dir.Write("open-fault", "data");
+  zel::RefPtr<zel::IIO> held;
+  ASSERT_EQ(OpenForScan(factory, path, held), zel::result::NoError);
+  const int before = OpenDescriptorCount();
+
+  // `otherwise` is what the file system's own answer leads to without the fault.
+  const struct {
+    const char* what;
+    std::string path;
+    zel::result_t otherwise;
+  } cases[] = {
+      {"regular file", path, zel::result::NoError},
+      {"missing file", dir.Path("missing"), zel::result::NotFound},
+      {"directory", dir.Path(), zel::result::InvalidType},
+  };
+  factory.FailOpen(zel::result::AccessDenied);
+  for (const auto& c : cases) {
+    zel::RefPtr<zel::IIO> io;
+    EXPECT_EQ(OpenForScan(factory, c.path, io), zel::result::AccessDenied) << c.what;
+    EXPECT_FALSE(io) << c.what;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  // A stream that is already open is not affected.
+  EXPECT_EQ(ContentOf(*held), "data");
+
+  factory.FailOpen(zel::result::NoError);
+  for (const auto& c : cases) {
+    zel::RefPtr<zel::IIO> io;
+    EXPECT_EQ(OpenForScan(factory, c.path, io), c.otherwise) << c.what;
+  }
+}
+
 }  // namespace
